`harness_plain` and `harness_coded` each walk the caller's bytes with their own loop. Each decides for itself what a form feed, a control sequence and an ESC without "[" are. The two also treat that lone ESC differently: plain drops it and coded keeps it, and no comment says so. A change to how sent bytes are recognised therefore has to be made twice, and the copies can drift apart unnoticed. Have both views rest on a single reading of the bytes, and document the lone ESC. Both functions must return exactly what they return today for every input.

Both functions answer the same first question: what is the next thing in the bytes the caller was sent? `harness_plain` copies each byte into `c`, skips a form feed, appends anything that is not ESC, and jumps over a control sequence when "[" follows the ESC. `harness_coded` asks the same questions with the conditions turned round, appends in the middle of the loop, and handles sequences at the bottom. The rules overlap almost completely, but a reader has to work that out from two index loops.

The one real difference is easy to miss. In `harness_plain`, an ESC without "[" after it reaches the last `if`, fails it, and disappears. In `harness_coded`, the same ESC satisfies the condition that appends `bytes[i]`, so it stays in the result. Neither comment mentions this. Someone who tidies one loop to look like the other would change what a test sees without noticing.

I want to keep that difference rather than remove it. The plain view is for reading words, so a stray ESC is noise there. The coded view is compared with texts as they are written, and an ESC that begins no sequence is something the game should probably not have sent, so a comparison ought to show it. Dropping it in `harness_coded` could also make an existing check weaker, so I only write the rule down in both comments.

The plan is to separate recognition from use. One function takes the piece at the front of the bytes and says which of four kinds it is: text, a form feed, a lone ESC, or a control sequence. Each view then only decides what to do with each kind. `harness_plain` keeps text and nothing else. `harness_coded` keeps text and the lone ESC, skips the form feed, and turns a sequence into a colour code when it has one.

For a sequence, the piece carries its body, which is what stands between "ESC [" and the final byte, and the final byte itself. `harness_coded` currently cuts the body out with `substr(i + 2, end - i - 2)` after testing for 'm', and that index arithmetic belongs with the code that finds the end. `sequence_end` can keep its loop as it is. It only needs to look at the front of a `std::string_view` instead of at a start position, so its count begins at 2.

I considered a single walk with a flag that says whether colours are wanted. It would be shorter, but the differences would then be conditions inside one loop, which hides the lone ESC rule again. I also considered building the plain view from the coded one by removing the codes. That cannot work, because a backtick followed by a digit in the sent text would look the same as a colour that was read back.

Another possibility is the door's own tables. `door/door.h` declares `foreground_sequences` and `code_colours`, and comparing a sequence with those would replace the parsing in `colour_code_of`. I decide against it, because the harness would then take its answers from the tables under test, and a wrong entry could agree with itself. The table `code_of_pc` stays where it is. The present code already uses `ansi_pc_colour`, and I add no further dependence of that sort.

`colour_code_of` mixes two steps: whether the body is a foreground selection, and which code character names that colour. I split them. The first step gives a PC colour from 0 to 15, or -1 for any other piece, and the second only looks up the character. The -1 matters because 0 is a real colour here. The body "0;30" selects black, and `code_of_pc[0]` is 0, so black yields no code today and must go on yielding none.

Take a form feed, then ESC and "[0;36m", then "Sea", then ESC and "[K". The present `harness_plain` skips the form feed, jumps to the 'm', appends the three letters and jumps to the 'K', which gives "Sea". The present `harness_coded` finds the body "0;36", gets PC colour 3, and gives a backtick, "3" and "Sea". Under the new reading the pieces are a form feed, a sequence with that body and final byte 'm', the text "Sea", and a sequence with an empty body and final byte 'K'. Both results come out the same.

Now take "a", ESC, "b". Today the plain result is "ab", and the coded result is all three bytes. In the new form these are text, a lone ESC and text again; the plain view drops the middle piece and the coded view keeps it. An ESC as the very last byte takes the same path, because the test for "[" first checks that a second byte exists.

A sequence cut off by the end of the bytes also needs care. For "Hi", ESC and "[1;3", the present `sequence_end` returns the size of the bytes, both loops stop there, and both results are "Hi". The new piece covers everything that is left and has a final byte of 0, so it cannot pass for a colour. When only ESC and "[" remain, the body is empty, and taking it from position 2 is still valid because the view holds exactly two bytes.

Text can be taken as a run up to the next form feed or ESC instead of byte by byte. When neither follows, `find_first_of` gives `npos`, and `substr` then takes the rest. Bytes from 0x80 up and zero bytes are ordinary text, as they are now. Inside a sequence the comparison with 0x40 and 0x7E is unchanged, so a high byte still never ends one.

The views point into the string that the caller passed, and tests do pass a temporary, as in `harness_coded(harness_output())`. That is safe, because the argument lives until the call is over and both functions return a `std::string` of their own. No view leaves them. Every piece also holds at least one byte, so taking it off the front always moves the reading forward and the loops end.

Both functions keep their signatures, so no caller has to change. The one new include is `<string_view>`. A test should pin down both views over the same inputs: a form feed, a normal and a bright colour, black, a sequence that is not a colour, a sequence cut off at the end, and an ESC both before a letter and as the last byte. The bright case is worth spelling out: "1;36" is PC colour 11, which reads back as a backtick and "!". The lone ESC is the most valuable case, since it is the only place where the two views differ over something other than colour.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/platform.h"
@@ -96,62 +97,122 @@
     return line_memory_take_output();
 }
 
-/* Where the control sequence whose "ESC [" stands at start ends: its final byte, or the end of the bytes. */
-static size_t sequence_end(const std::string& bytes, size_t start)
-{
-    size_t end = start + 2;
+/* What a piece of the caller's bytes is. */
+enum class SentKind {
+    text,          // a run of bytes with no form feed and no ESC among them
+    form_feed,     // one form feed
+    lone_escape,   // an ESC with no "[" after it; what follows is a piece of its own
+    sequence,      // a control sequence from its "ESC [" on, whole or cut off by the end of the bytes
+};
+
+/* One piece of the caller's bytes; it points into them and lives no longer than they do. */
+struct SentPiece {
+    SentKind kind = SentKind::text;
+    std::string_view bytes;   // the whole piece, never empty once taken
+    std::string_view body;    // a sequence's bytes between "ESC [" and its final byte
+    char final_byte = 0;      // a sequence's last byte; 0 when it was cut off, and for the other kinds
+};
+
+/* Where the control sequence at the front of the bytes ends: its final byte, or the end of the bytes. */
+static size_t sequence_end(std::string_view bytes)
+{
+    size_t end = 2;
     while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E))
         end++;
     return end;
 }
 
-/* The bytes without escape sequences and form feeds. */
+/* The control sequence whose "ESC [" stands at the front of the bytes. */
+static SentPiece sequence_piece(std::string_view bytes)
+{
+    size_t end = sequence_end(bytes);
+    SentPiece piece;
+    piece.kind = SentKind::sequence;
+    piece.bytes = bytes.substr(0, end + 1);
+    piece.body = bytes.substr(2, end - 2);
+    if (end < bytes.size())
+        piece.final_byte = bytes[end];
+    return piece;
+}
+
+/* The piece at the front of rest, taken off it; false when nothing is left. Every view of the caller's bytes
+ * reads them through here and only chooses what to keep of each kind. */
+static bool take_piece(std::string_view& rest, SentPiece& piece)
+{
+    if (rest.empty())
+        return false;
+    piece = SentPiece{};
+    if (rest[0] == '\x0c') {
+        piece.kind = SentKind::form_feed;
+        piece.bytes = rest.substr(0, 1);
+    } else if (rest[0] != '\x1b') {
+        piece.bytes = rest.substr(0, rest.find_first_of("\x0c\x1b"));
+    } else if (rest.size() > 1 && rest[1] == '[') {
+        piece = sequence_piece(rest);
+    } else {
+        piece.kind = SentKind::lone_escape;
+        piece.bytes = rest.substr(0, 1);
+    }
+    rest.remove_prefix(piece.bytes.size());
+    return true;
+}
+
+/* The bytes without escape sequences and form feeds; an ESC that begins no sequence is left out too. */
 std::string harness_plain(const std::string& bytes)
 {
     std::string plain;
-    for (size_t i = 0; i < bytes.size(); i++) {
-        char c = bytes[i];
-        if (c == '\x0c')
-            continue;
-        if (c != '\x1b') {
-            plain += c;
-            continue;
-        }
-        if (i + 1 < bytes.size() && bytes[i + 1] == '[')
-            i = sequence_end(bytes, i);
+    std::string_view rest = bytes;
+    for (SentPiece piece; take_piece(rest, piece);) {
+        if (piece.kind == SentKind::text)
+            plain += piece.bytes;
     }
     return plain;
 }
 
-/* The host game's code character of a colour sequence's body ("0;36" is "3"), or 0 for any other sequence. */
-static char colour_code_of(const std::string& body)
+/* The PC colour 0-15 that a foreground sequence selects (body "0;36" is 3, "1;36" is 11), or -1 for any other. */
+static int foreground_of(const SentPiece& piece)
+{
+    const std::string_view body = piece.body;
+    if (piece.final_byte != 'm' || body.size() != 4 || body.substr(1, 2) != ";3")
+        return -1;
+    const char weight = body[0];
+    const char digit = body[3];
+    if ((weight != '0' && weight != '1') || digit < '0' || digit > '7')
+        return -1;
+    return ansi_pc_colour[digit - '0'] + (weight == '1' ? 8 : 0);
+}
+
+/* The host game's code character of a foreground sequence (body "0;36" is "3"); 0 for black, which has none,
+ * and for any other sequence. */
+static char colour_code_of(const SentPiece& piece)
 {
     static const char code_of_pc[16] = {0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '!', '@', '#', '$', '%'};
-    if (body.size() != 4 || (body[0] != '0' && body[0] != '1') || body[1] != ';' || body[2] != '3' || body[3] < '0' ||
-        body[3] > '7')
+    int colour = foreground_of(piece);
+    if (colour < 0)
         return 0;
-    int colour = ansi_pc_colour[body[3] - '0'] + (body[0] == '1' ? 8 : 0);
     return code_of_pc[colour];
 }
 
-/* Colours read back as the codes a text would carry, so a screen compares with its texts as written. */
+/* Colours read back as the codes a text would carry, so a screen compares with its texts as written.
+ * Unlike harness_plain, an ESC that begins no sequence is kept, so that a stray one shows. */
 std::string harness_coded(const std::string& bytes)
 {
     std::string coded;
-    for (size_t i = 0; i < bytes.size(); i++) {
-        if (bytes[i] == '\x0c')
-            continue;
-        if (bytes[i] != '\x1b' || i + 1 == bytes.size() || bytes[i + 1] != '[') {
-            coded += bytes[i];
-            continue;
-        }
-        size_t end = sequence_end(bytes, i);
-        if (end < bytes.size() && bytes[end] == 'm') {
-            char code = colour_code_of(bytes.substr(i + 2, end - i - 2));
+    std::string_view rest = bytes;
+    for (SentPiece piece; take_piece(rest, piece);) {
+        switch (piece.kind) {
+        case SentKind::text:
+        case SentKind::lone_escape:
+            coded += piece.bytes;
+            break;
+        case SentKind::form_feed:
+            break;
+        case SentKind::sequence:
+            char code = colour_code_of(piece);
             if (code)
                 coded += std::string("`") + code;
+            break;
         }
-        i = end;
     }
     return coded;
 }
